When a saved event queue is damaged inside one of its events, the error from loading does not say which event was being read. Its context should give the event's position, the total and the label if already read, without changing the message players see.

TTimerList::Load reads the event count, rejects an impossible one with its own Error, and then reads the events one after another. Inside that loop ReadString, used for the label, the object name and each argument, throws Error when a length runs past the end of the stream. Such an Error leaves Load exactly as it was thrown, so nothing in it tells which event was being read. With a long queue, whoever examines the save has to decode it by hand to find the bad record.

Error already has a place for this information. AddContext collects lines that go to logs and to Utf8Report, while what() and Message() keep returning the text the game shows. I therefore catch Error by reference around the body of each iteration, add one line and rethrow the same object with a bare throw. Putting the event number into the messages themselves would change what players see, and it would not cover the errors that come out of the stream helpers.

Take a queue of three events in which the second is labelled p:b and the length of one of its arguments runs past the end. Today the Error arrives with no context from Load. With the change it carries "while reading event 2 of 3 (p:b)". If the label of the first event is itself cut short, the line is "while reading event 1 of 3". For that to hold, the label has to live outside the loop body, because the record is already destroyed when the handler runs, and it has to be cleared at the start of each iteration so that a failure never shows the previous event's label. An event whose label is legitimately empty also gets the form without parentheses.

An impossible event count is still rejected before the loop and gains no context line, since no event is involved. The handler appends nothing to events_, so the events read before the failure stay in the queue as they do now. A test should pin down both example lines through Context(), an unchanged Message(), and the number of events left after the throw.

@@ -80,9 +80,14 @@
   // Every event takes at least 14 bytes (two empty strings, the code and a one-byte level), so a
   // count beyond what is left is damage, not a queue.
   if (count < 0 || count > s.Remaining() / 14) throw Error("scene: damaged event queue: bad event count");
-  for (int32_t i = 0; i < count; ++i) {
+  // The label of the event being read, kept outside the loop body for the context of an error;
+  // empty until it has been read.
+  std::string label;
+  for (int32_t i = 0; i < count; ++i) try {
+    label.clear();
     auto e = std::make_unique<TTimerData>();
-    e->Label = ReadString(s);
+    label = ReadString(s);
+    e->Label = label;
     const std::string name = ReadString(s);
     e->Object = name.empty() ? nullptr : find(name);
     e->Code = ReadByte(s);
@@ -94,6 +99,13 @@
     e->Args.reserve(static_cast<size_t>(args));
     for (int32_t k = 0; k < args; ++k) e->Args.push_back(ReadString(s));
     events_.push_back(std::move(e));
+  } catch (Error& error) {
+    // The message stays as it is; the context line tells the logs which event is damaged,
+    // counted from 1.
+    std::string line = "while reading event " + std::to_string(i + 1) + " of " + std::to_string(count);
+    if (!label.empty()) line += " (" + label + ")";
+    error.AddContext(std::move(line));
+    throw;
   }
 }
 
